The two-window call tests don't cover a caller who gives up while the other side is still ringing. Add that case: after A cancels an unanswered call, both call screens should close and each history should keep the call, on B's side as not connected.

The comment at the top of these tests lists what they cover: a call that rings, is answered and is hung up, a call that B declines, and a call that finds B busy with another caller. It does not mention a caller who changes their mind while B is still ringing. That is an everyday way for a call to end, and it takes its own path: the end comes from A and has to reach a B that has not accepted anything. If that went wrong, B would be left with an incoming screen for a call that no longer exists.

I want this as a test of its own, because B declining exercises the opposite direction and a call to an absent B never rings at all. The existing `ring()` helper already dials B and, with its default argument, waits for B's incoming screen, so the new test can start from it. The next test uses `ring(false)` because B is away, and here B has to be ringing. A then taps `callCancelButton`, with no accept command sent to B.

The order of the checks matters because B runs in another process. I wait for `callCancelButton` to disappear from A's window, then have B report the same through `wait-gone callCancelButton`, and read the histories after that. `PeerProcess::run` returns "ok" only when B confirms the step, so a screen stuck on B's side fails the test with the logs from `describe()`. The screenshots show both windows while B rings and after A has given up.

For the histories I expect exactly one new row on each side. A placed the call, so its row should be `kPhoneB + "|2"`. B never answered, so its row should be `kPhoneA + "|0"`, the value the next test also expects for a missed call. If B stored the call with status 1, or stored it twice, the list comparison would fail. The comment at the top should name the new case, so that its list stays accurate.

@@ -3,7 +3,8 @@
 // file audio backend, so each microphone is a WAV file of its own tone and each speaker writes
 // what it played to files. A calls B, B's incoming screen rings and answers, the voice goes both
 // ways over the real transport, a hang-up closes both screens and both histories keep the call;
-// B declines; B is busy with another caller. Screenshots in screenshots/call-windows-TEST-*.png.
+// B declines; A gives up before B answers; B is busy with another caller. Screenshots in
+// screenshots/call-windows-TEST-*.png.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -383,6 +384,21 @@
     EXPECT_EQ(newCallsAtB(), QStringList{kPhoneA + "|0"});
 }
 
+TEST_F(CallWindows, ACallThatAGivesUpBeforeBAnswersClosesBothScreensAndIsMissedAtB) {
+    ring();
+    screenshots("01-ringing");
+    // A gives up while B's screen still rings.
+    ASSERT_TRUE(a.tap("callCancelButton"));
+    ASSERT_TRUE(WindowDriver::waitFor([&] {
+        return a.visibleWidget("callCancelButton") == nullptr;
+    })) << describe();
+    ASSERT_EQ(b.run("wait-gone callCancelButton"), "ok") << describe();
+    screenshots("02-given-up");
+    EXPECT_EQ(newCallsAtA(), QStringList{kPhoneB + "|2"});
+    // B never answered: its history keeps the call as not connected.
+    EXPECT_EQ(newCallsAtB(), QStringList{kPhoneA + "|0"});
+}
+
 TEST_F(CallWindows, ACallWhileBIsAwayIsInBsHistoryAsMissedAfterItsLogin) {
     ASSERT_EQ(b.run("quit"), "ok");
     ASSERT_TRUE(b.waitForExit(WindowDriver::StepTimeoutMs));
